OwnerTable::Components() lists live components in an order that follows from their addresses. Two identical runs can therefore list the same leftovers differently. The cleanup loops in the fuzz target and the test support repeatedly delete the first component listed, so the order of their deletions varies with the allocator, and a failure there is hard to replay.

Make Components() return the most recently entered component first, the way C++ destroys objects in reverse order of construction. Entering a component again counts as a new entry. Finding, entering and handing back should otherwise behave as they do now.

Components() walks table->entries from start to end and pushes each address, converted back to a pointer, into the result. The entries lie directly in the array of an open-addressing map, so that walk yields array order. The hash is derived from the address, which means the list depends on where the allocator placed the components and on how large the array has grown. Nothing in the table records when an entry was made, so no caller can recover that order either.

This matters because of how the list is used. The fuzz target and the test support both loop while the table is not empty and delete Components().front(). The first element therefore decides what is destroyed next. With address randomisation, the same input can produce a different sequence of deletions on each run, and a fault that depends on that sequence may not come back when the input is replayed.

I want the newest entry first rather than the oldest. Those loops take the front, so this order makes them tear down in reverse order of entry, which matches the usual C++ rule for objects that may depend on earlier ones. The public header promises no particular order, so a caller written against that promise still gets a valid list, and the signature stays as it is.

The entry needs a number that grows with every Enter. The table already has one: `changes` goes up after each entering and is never lowered. If Enter stores the value of table->changes in the entry and the existing increment follows, two entries can never hold the same number, and a later entry always holds a larger one. A separate counter would work too, but it would advance in the same place and add nothing. Forgetting an entry also raises `changes`, which only leaves gaps in the numbering, and gaps do not affect a sort.

The mapped type therefore changes from Factory* to a small Entry struct holding the factory and the number. Find has to return the factory member, and HandBack has to call DeleteComponent through it. The number travels with the entry when the map shifts or rehashes, so the order does not depend on the array. Keeping a separate vector of pointers in entry order is the obvious alternative, but forgetting a component in the middle would then need a search or a shift, and the table is meant to keep entering and handing back cheap.

The sorting belongs in Components(), because that is where the order is wanted. A helper on Table copies number and address into a temporary vector and sorts it by descending number, and Components() then converts the addresses. This costs a second allocation and an n log n sort per call. I accept that, because the callers I know of are cleanup loops and tests, while Find, Enter and HandBack gain no extra work beyond a larger entry, probably eight bytes more per slot.

Suppose a fresh table gets components at 0x5020, 0x5000 and 0x5010, entered in that order. The hash shifts the address right by four, giving 0x502, 0x500 and 0x501, so the present walk most likely yields 0x5000, 0x5010, 0x5020, which is address order and says nothing about entry order. With the numbers, the three entries hold 0, 1 and 2, and Components() returns 0x5010, 0x5000, 0x5020 whatever the array size.

Now suppose 0x5020 is entered again under another factory. insert_or_assign replaces the whole Entry, so the component gets number 3 and moves to the front: 0x5020, 0x5010, 0x5000. That is the right reading, since an address entered a second time usually means a new component in reused memory. Keeping the old number would place that new component behind older ones.

The failure cases stay simple. If insert_or_assign throws, the increment after it does not run and the number is simply used by the next successful Enter. If DeleteComponent throws in HandBack, control leaves before the entry is forgotten, so the entry keeps its number and its place. The comparison of the saved `changes` value in HandBack is untouched, because I only read the counter in one more place. An empty or never used table still gives an empty vector. The counter has 64 bits, so wrap-around is not a practical concern.

A test should enter addresses in an order that differs from address order and expect the exact reverse of the entry order. It should also enter enough components to force the array to grow, erase some from the middle, and check that the survivors keep their relative order. A third case should enter one address twice under different factories, then expect it once, at the front, with Find returning the second factory. Existing checks on Size and Find should hold without changes.

@@ -1,5 +1,6 @@
 #include <zelk/factory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +21,19 @@
 
 Address AddressOf(const Component* component) { return reinterpret_cast<Address>(component); }
 
+// What the table keeps for one component: the factory entered for it, and a number
+// larger than that of every entry made earlier.
+struct Entry {
+  Factory* factory;
+  std::uint64_t number;
+};
+
+// An entry's address with its number, for putting the entries in order.
+struct Listed {
+  Address address;
+  std::uint64_t number;
+};
+
 // The component whose address Enter took.
 Component* ComponentAt(Address address) {
   return reinterpret_cast<Component*>(address); // NOLINT(performance-no-int-to-ptr)
@@ -30,10 +44,23 @@
 // Open addressing with the entries themselves in the array (robin hood probing, and a
 // forgotten entry's followers shifted back into its place, so that no mark is left to
 // step over).  Entering or forgetting an entry may move others; `changes` counts both,
-// so that a hand-back knows whether the entry it found is still where it found it.
+// so that a hand-back knows whether the entry it found is still where it found it.  It
+// never goes down, so it also numbers the entries in the order they were made.
 class OwnerTable::Table {
 public:
-  tsl::robin_map<Address, Factory*, ByAddress> entries;
+  // The entries' addresses and numbers, the latest entry first.  Where an entry lies in
+  // the array follows from its address, which differs from run to run; its number does
+  // not depend on either.
+  std::vector<Listed> NewestFirst() const {
+    std::vector<Listed> listed;
+    listed.reserve(entries.size());
+    for (const auto& entry : entries) listed.push_back(Listed{entry.first, entry.second.number});
+    std::sort(listed.begin(), listed.end(),
+              [](const Listed& a, const Listed& b) { return a.number > b.number; });
+    return listed;
+  }
+
+  tsl::robin_map<Address, Entry, ByAddress> entries;
   std::uint64_t changes = 0;
 };
 
@@ -44,12 +71,14 @@
 Factory* OwnerTable::Find(const Component* component) const {
   if (table == nullptr || component == nullptr) return nullptr;
   const auto found = table->entries.find(AddressOf(component));
-  return found != table->entries.end() ? found->second : nullptr;
+  return found != table->entries.end() ? found->second.factory : nullptr;
 }
 
 void OwnerTable::Enter(const Component* component, Factory* factory) {
   if (table == nullptr) table = std::make_unique<Table>();
-  table->entries.insert_or_assign(AddressOf(component), factory);
+  // A component entered again takes a new number with its new factory: it is most likely
+  // another component, made where an earlier one lay.
+  table->entries.insert_or_assign(AddressOf(component), Entry{factory, table->changes});
   ++table->changes;
 }
 
@@ -64,7 +93,7 @@
   const auto found = entries.find(AddressOf(component));
   if (found == entries.end()) return false;
   const std::uint64_t changes = table->changes;
-  found->second->DeleteComponent(component);
+  found->second.factory->DeleteComponent(component);
   // The deletion may have made or handed back other components, and so moved the
   // entry; unless it did, the entry is still where it was found.
   if (table->changes == changes) {
@@ -81,8 +110,11 @@
 std::vector<Component*> OwnerTable::Components() const {
   std::vector<Component*> components;
   if (table == nullptr) return components;
-  components.reserve(table->entries.size());
-  for (const auto& entry : table->entries) components.push_back(ComponentAt(entry.first));
+  // Newest first, so that a caller who deletes from the front takes the components down
+  // in the reverse of the order they were entered, the same in every run.
+  const std::vector<Listed> listed = table->NewestFirst();
+  components.reserve(listed.size());
+  for (const Listed& one : listed) components.push_back(ComponentAt(one.address));
   return components;
 }
 
